The closing-prompt check in the benchmark key tests has to stop each lesson's script just before its last key. `WithoutLastKey` guesses where that key starts from the script's final character. If a script ends in a wait or a clock step, only that item is dropped and the closing key is still sent. If it ends in a literal brace, the script is cut in the wrong place. The cut should fall just before the last real key, however that key is spelled and whatever follows it, so that the check looks at the right moment. Please cover these cases with tests.

`WithoutLastKey` exists so that the closing-prompt test can look at the screen at the moment the last key would arrive. It returns everything before the last `{` when the script's final character is `}`, and everything but the final character otherwise. That is a guess about the script's syntax, and it holds only when the last item is a key written either as a plain character or as a name or code in braces.

The key script language has more than that. The header for key scripts lists waits, clock steps, screenshots and a start time as braced items beside the named keys, and it says that `{{` and `}}` are literal braces. So a closing `}` does not prove that the item is a key, and the last `{` is not always where the last item starts.

The wait is the case most likely to occur, because a benchmark script could easily end with one. Take `A{Enter}{Esc}{wait 5}`. The present code sees the closing `}`, finds the `{` of the wait and returns `A{Enter}{Esc}`. The closing key is still in the result, so the run goes past the prompt that the test wants to see, and the test then complains about row 10 although the lesson may be fine. The new code returns `A{Enter}`.

Literal braces go wrong in two different ways. For `A{Enter}}}` the final character is `}`, the last `{` belongs to `{Enter}`, and the result is just `A`, so the lesson is never opened. For `A{Enter}{{` only one character is dropped and a lone `{` remains. The test then appends `{wait 0}`, so that brace pairs up with the next one into a literal brace and the wait turns into typed text. Both should give `A{Enter}`.

A backward search cannot settle this reliably, because whether a `}` closes an item or is half of a literal brace depends on what comes before it. I therefore walk the script from the front, one item at a time. A doubled brace is one item of two characters, a single `{` starts an item that runs to the next `}`, and any other character is an item by itself. The position of the latest item that is a key is where the cut falls, so whatever follows that key is dropped with it.

To decide whether an item is a key, I prefer to ask `ParseKeyScript` instead of keeping a list of names that are not keys in the test. Each item is parsed alone and `Items()` tells its kind, so the test follows the same definition of a key as the program. Parsing the whole script at once and rebuilding the text from its items would also work in principle, but then the waits and steps would have to be spelled out again. Slicing the text that is already there keeps the part before the cut exactly as written.

Some edges need a decision. A script without any key has nothing to cut, so it comes back whole; today `{wait 5}` becomes an empty string. An empty script stays empty, whereas today the function calls `back()` on an empty string, which is undefined. An item whose brace is never closed is taken to the end of the text, which guarantees that the loop advances, and the parser should then reject it with its own `ScriptError`. A wait that stands before the last key stays in the result, because it is part of the time that passes until that key arrives.

For ordinary endings nothing moves. `A{Enter}` still gives `A`, and `A{Enter}5` still gives `A{Enter}`. The scripts in the benchmark file must already end in a key of this kind: otherwise the closing key would still be played in the closing-prompt test, and row 10 would hardly show the exit prompt. The moment at which they are examined should therefore be the same as before. The comment in that test talks about a trailing wait, which could now be mistaken for one in the script itself, so I make it name the `{wait 0}` and say that items after the last key are left out.

The tests should pin the cut on short literal scripts, since those show the expected text directly and need no run of the program. They cover a named key, a plain character, a key given by its code, both literal braces, a trailing wait in seconds and in steps, a trailing `{step}`, a wait before the last key, and scripts without a key.

I also want checks on the real scripts. In the menu-order test, the part before the last key must still begin with the lesson's letter and `{Enter}`, which means that the script holds a key beyond the two that open the lesson. A separate test goes through the lessons and requires that the cut shortens the script, that a `{wait 5}` put at the end leaves the cut where it was, and that an extra `{Esc}` at the end is exactly what gets removed. These checks only handle text, so they cost almost nothing beside the lesson runs.

@@ -9,6 +9,7 @@
 #include "app/driver.h"
 #include "console/glyphs.h"
 #include "lesson_keys.h"
+#include "platform/headless/key_script.h"
 #include "shell/lesson_table.h"
 
 namespace qm {
@@ -17,9 +18,32 @@
 using test::LessonKeys;
 using test::ReadLessonKeys;
 
-// The script without its last key.
+// Where the script item that starts at `pos` ends: a doubled brace is one
+// key, "{...}" one item, any other character a key by itself.
+std::size_t ItemEnd(const std::string& keys, std::size_t pos) {
+  const std::string two = keys.substr(pos, 2);
+  if (two == "{{" || two == "}}") return pos + 2;
+  if (keys[pos] != '{') return pos + 1;
+  const std::size_t close = keys.find('}', pos);
+  return close == std::string::npos ? keys.size() : close + 1;
+}
+
+// Whether one item of a script is a key, not a wait, a step or a file.
+bool IsKeyItem(const std::string& item) {
+  const std::vector<ScriptItem> items = ParseKeyScript(item).Items();
+  return items.size() == 1 && items[0].kind == ScriptItem::Kind::Key;
+}
+
+// The script up to its last key, without that key and whatever follows it;
+// the whole script when it holds no key.
 std::string WithoutLastKey(const std::string& keys) {
-  return keys.substr(0, keys.back() == '}' ? keys.rfind('{') : keys.size() - 1);
+  std::size_t last_key = std::string::npos;
+  for (std::size_t pos = 0; pos < keys.size();) {
+    const std::size_t end = ItemEnd(keys, pos);
+    if (IsKeyItem(keys.substr(pos, end - pos))) last_key = pos;
+    pos = end;
+  }
+  return keys.substr(0, last_key);
 }
 
 RunResult RunKeys(const std::string& keys, double after_s) {
@@ -41,12 +65,31 @@
 // Lessons that animate until a key: their screen is never at rest.
 bool AnimatesUntilKey(char lesson) { return lesson == 'I' || lesson == 'L' || lesson == 'O'; }
 
+TEST(BenchLessonKeys, AreCutBeforeTheLastKeyHoweverTheyEnd) {
+  EXPECT_EQ(WithoutLastKey("A{Enter}"), "A");
+  EXPECT_EQ(WithoutLastKey("A{Enter}5"), "A{Enter}");
+  EXPECT_EQ(WithoutLastKey("A{Enter}{chr 27}"), "A{Enter}");
+  // Literal braces are keys of two characters.
+  EXPECT_EQ(WithoutLastKey("A{Enter}{{"), "A{Enter}");
+  EXPECT_EQ(WithoutLastKey("A{Enter}}}"), "A{Enter}");
+  // What follows the last key goes with it; what stands before it stays.
+  EXPECT_EQ(WithoutLastKey("A{Enter}{Esc}{wait 5}"), "A{Enter}");
+  EXPECT_EQ(WithoutLastKey("A{Enter}{Esc}{wait 2t}{step}"), "A{Enter}");
+  EXPECT_EQ(WithoutLastKey("A{Enter}{wait 5}{Esc}"), "A{Enter}{wait 5}");
+  // No key, nothing to cut.
+  EXPECT_EQ(WithoutLastKey("{wait 5}"), "{wait 5}");
+  EXPECT_EQ(WithoutLastKey(""), "");
+}
+
 TEST(BenchLessonKeys, ListEveryLessonInMenuOrder) {
   const std::vector<LessonKeys> all = ReadLessonKeys("lesson_keys.txt");
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kLessonCount));
   for (int k = 0; k < kLessonCount; ++k) {
     EXPECT_EQ(all[k].lesson, 'A' + k);
-    EXPECT_EQ(all[k].keys.substr(0, 8), std::string(1, static_cast<char>('A' + k)) + "{Enter}");
+    const std::string pick = std::string(1, static_cast<char>('A' + k)) + "{Enter}";
+    EXPECT_EQ(all[k].keys.substr(0, pick.size()), pick);
+    // The last key is one pressed in the lesson, not one that opens it.
+    EXPECT_EQ(WithoutLastKey(all[k].keys).rfind(pick, 0), 0u) << all[k].keys;
   }
 }
 
@@ -54,8 +97,9 @@
   for (const LessonKeys& l : ReadLessonKeys("lesson_keys.txt")) {
     SCOPED_TRACE(l.lesson);
     // The screen at the moment the last key arrives (a key arrives 0.1 s
-    // after the one before was read, and the trailing wait adds nothing
-    // more), and a minute later (61 s, not a multiple of a swing).
+    // after the one before was read, and the {wait 0} adds nothing more;
+    // items the script has after its last key are left out), and a minute
+    // later (61 s, not a multiple of a swing).
     const std::string before_last = WithoutLastKey(l.keys) + "{wait 0}";
     const RunResult end = RunKeys(before_last, 0);
     ASSERT_GE(end.text.size(), 10u);
@@ -75,6 +119,16 @@
   }
 }
 
+TEST(BenchLessonKeys, AreCutAtTheSameKeyWithAWaitAtTheEnd) {
+  for (const LessonKeys& l : ReadLessonKeys("lesson_keys.txt")) {
+    SCOPED_TRACE(l.lesson);
+    const std::string cut = WithoutLastKey(l.keys);
+    EXPECT_LT(cut.size(), l.keys.size());
+    EXPECT_EQ(WithoutLastKey(l.keys + "{wait 5}"), cut);
+    EXPECT_EQ(WithoutLastKey(l.keys + "{Esc}"), l.keys);
+  }
+}
+
 TEST(BenchLessonKeys, RunAllLessonsInOneGoAndEnd) {
   std::string keys;
   for (const LessonKeys& l : ReadLessonKeys("lesson_keys.txt")) keys += l.keys;
